When the audio clock drops its timeline and starts a new one, nothing records it. If a settled clock is thrown off by a stalled or bursting device, or by a jump in the stream position, the only trace is a glitch in playback. The same goes for the device rate the clock learns, even when that rate ends up at the edge of the accepted range or is discarded on a restart. Please report these events on standard error with enough numbers to diagnose them, without flooding the output when a device misbehaves constantly. Timing results must stay the same.

OnBuffer abandons the current line in two situations. One is a start frame that differs from `f0 + n`; the other is a callback whose error `e` exceeds `ResetBuffers * period`. Both call Restart and return, and neither leaves any record. Somebody chasing a sync glitch cannot tell a device stall from a discontinuity in the stream position, although the code knows exactly which one it was and by how much.

The learned rate is just as quiet. `secondsPerFrame` is clamped between `0.5 / rate` and `2.0 / rate`, and Restart puts it back to the nominal value when it is not strictly inside that range. A rate pinned at the clamp therefore counts as implausible and is thrown away on the next restart. That usually hints at a wrong nominal rate or very irregular callbacks, so it deserves a message both when the line settles there and when the value is dropped.

The main risk is volume. OnBuffer follows the device's buffer requests and probably runs on the audio thread, where a formatted write for each buffer would be harmful in itself. A device that breaks the line on each callback would produce exactly that if I reported every restart. I want a limit that needs no new member, because the class declaration should stay as it is. `buffersSinceLock` already provides one: it counts the buffers accepted since the last restart, and Restart sets it to zero.

So I report a restart only when the line being abandoned has reached `LockBuffers`, which is 64 accepted buffers. Each settled line can then give one message when it settles, one when it breaks, and at most one more about a discarded rate. A line that breaks before it settles stays silent. I accept that, because the missing settled message is itself a sign that the device never calmed down. A process-wide timer or counter would also limit the output, but it would mix the histories of separate clocks.

The first buffer, and the first one after the owner unlocks the clock, must not be reported as a fault. Both arrive with `locked` false and take the same branch as a jump. I therefore include `locked` in the `settled` flag, so inside that branch a true flag means that the start frame really did move. Restart itself may still report a dropped rate after an unlock, which is correct because the learned value is really lost there. That check has to come before `buffersSinceLock` is cleared.

Take a 48000 Hz clock with 480-frame buffers, a settled line, a period of 0.010 s and a predicted next time of 12.000. A callback at 12.045 gives `e` = 0.045, which is above the limit of 0.030. Today the line restarts at 12.045 without a word. With the change it restarts with the same values, and standard error also says that the callback came 45.0 ms late, or 4.5 buffers. If the callback is on time but the line expects frame 96480 and receives 100000, the message names both frames and the difference of +3520.

For the rate, I report once, at the moment `buffersSinceLock` reaches `LockBuffers`, after the update and the clamp, so the printed value is the one the line goes on with. A device that really consumes about 50400 frames per second against a nominal 48000 shows up as roughly +5%. If the value sits on the clamp, the message says so. The plausibility test is now needed in Restart and in this message, so I move it into a small helper with the same strict comparisons.

I write with `std::fprintf` to `stderr`. Whether the engine has its own log that would suit better still has to be checked; the standard library keeps this class free of new dependencies, and the few helper functions would be easy to redirect. Each message carries `now`, because the caller supplies the time, and that lets a reader line messages up with other events on the same timeline. Nothing that feeds `t0`, `t1` or `secondsPerFrame` depends on whether a message is written.

The existing tests drive the clock with synthetic times and check frame values and the measured rate, so they should pass untouched and merely print some lines. A new test could capture standard error and pin down four things: one settled message after 64 accepted buffers, one message for a late callback on a settled line, one for a jump, and silence when the line breaks before it settles. It should also confirm that the first buffer after an unlock is not described as a jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace bs {
@@ -16,6 +17,36 @@
 // A callback further off its predicted time than this (in buffers) means the device stalled or
 // burst; start a new line rather than bend the old one.
 constexpr double ResetBuffers = 3.0;
+
+bool PlausibleRate(double secondsPerFrame, double rate) {
+    return secondsPerFrame > 0.5 / rate && secondsPerFrame < 2.0 / rate;
+}
+
+// Diagnostics, written to stderr. OnBuffer may run on the device's thread, where output is
+// costly, so they are tied to settled lines (LockBuffers buffers without a restart): a device
+// that misbehaves on every buffer cannot flood the log. `now` is the caller's time.
+
+void ReportSettled(double now, double secondsPerFrame, double rate) {
+    const double measured = 1.0 / secondsPerFrame;
+    std::fprintf(stderr, "AudioClock: %.3f s: settled at %.1f Hz, %+.2f%% from the nominal %.1f Hz%s\n",
+                 now, measured, 100.0 * (measured / rate - 1.0), rate,
+                 PlausibleRate(secondsPerFrame, rate) ? "" : " (at the limit of the accepted range)");
+}
+
+void ReportJump(double now, double expected, double got) {
+    std::fprintf(stderr, "AudioClock: %.3f s: restarted, stream jumped from frame %.0f to %.0f (%+.0f)\n",
+                 now, expected, got, got - expected);
+}
+
+void ReportOffTime(double now, double e, double period) {
+    std::fprintf(stderr, "AudioClock: %.3f s: restarted, callback %.1f ms %s (%.1f buffers)\n",
+                 now, 1000.0 * std::abs(e), e > 0 ? "late" : "early", std::abs(e) / period);
+}
+
+void ReportRateDropped(double now, double secondsPerFrame, double rate) {
+    std::fprintf(stderr, "AudioClock: %.3f s: learned rate %.1f Hz is implausible, back to the nominal %.1f Hz\n",
+                 now, 1.0 / secondsPerFrame, rate);
+}
 
 }  // namespace
 
@@ -33,20 +64,28 @@
     f0 = startFrame;
     n = frames;
     // Keep the learned rate across a restart of the line if it is plausible.
-    if (!(secondsPerFrame > 0.5 / rate && secondsPerFrame < 2.0 / rate)) secondsPerFrame = 1.0 / rate;
+    if (!PlausibleRate(secondsPerFrame, rate)) {
+        // buffersSinceLock still counts the line that ends here.
+        if (buffersSinceLock >= LockBuffers) ReportRateDropped(now, secondsPerFrame, rate);
+        secondsPerFrame = 1.0 / rate;
+    }
     t1 = t0 + secondsPerFrame * n;
     buffersSinceLock = 0;
 }
 
 void AudioClock::OnBuffer(double now, double startFrame, int frames) {
     if (frames <= 0) return;
+    // Only the end of a settled line is reported; a first buffer is no fault.
+    const bool settled = locked && buffersSinceLock >= LockBuffers;
     if (!locked || startFrame != f0 + n) {
+        if (settled) ReportJump(now, f0 + n, startFrame);
         Restart(now, startFrame, frames);
         return;
     }
     const double period = t1 - t0;
     const double e = now - t1;
     if (std::abs(e) > ResetBuffers * period) {
+        if (settled) ReportOffTime(now, e, period);
         Restart(now, startFrame, frames);
         return;
     }
@@ -55,6 +94,7 @@
     ++buffersSinceLock;
     secondsPerFrame += c * e / n;
     secondsPerFrame = std::clamp(secondsPerFrame, 0.5 / rate, 2.0 / rate);
+    if (buffersSinceLock == LockBuffers) ReportSettled(now, secondsPerFrame, rate);
     t0 = t1;
     t1 = t0 + b * e + secondsPerFrame * frames;
     // Never let a prediction fall behind the present: the next line must go forward.
